The tests for cutting a request out of the stream hand each sample to `ExtractHeader` as one piece, although the server reads at most 10 bytes at a time and goes on from what the last call left. A mistake that shows only between two reads could slip through there. Check that each sample gives the same header and leftover in reads of any fixed length. Also check a request that follows a flush, a request after long data without a start, and header lines cut in two at any position over a connection.

`ExtractHeader` works on the incoming data in place. The comment above its parameterised test says that it takes the header out and leaves there what a later read may still complete. That second half is a promise about the next call, because the leftover has a purpose only when more data is added to it and the function runs again.

The parameterised test compares the leftover with `c.left` once, after the whole row has been handed over. This shows what the leftover looks like, but not that it is usable. The comment on the rows explains that a start may be split between two reads, yet no row adds the second read. The server itself works in small steps: `kReadChunk` is 10, so even a short request takes several reads.

The gap is therefore the sequence of calls. A wrong trim, or an end recognised too early, can look right for a row given whole and still lose a character at one particular cut. Tests over a socket meet some of these cuts, but the kernel may join pieces or split them, so they do not say exactly which cuts were tried. Direct calls do, and they are cheap.

I want a small helper, `ReadInChunks`, that adds a fixed number of characters to the incoming string, calls `ExtractHeader`, and stops at the first complete header. It returns whether a header was complete, the header, and the rest. The rest needs care: if the header completes in the middle of the text, some of what follows is still in the incoming string and some has not been handed over yet. Joining the two gives a value that does not depend on the read length, so it can be compared with `c.left` directly.

With the helper, a second `TEST_P` on `ExtractHeaderTest` runs each row at every read length from one character up to the full length of the row. Writing separate rows with lists of pieces would be the alternative. It would repeat the existing data, and somebody would have to guess the interesting cuts. Using the rows as they stand gives each present and future row the same coverage without extra text.

The row `ASplitStartPatternSurvives` shows the difference. Today "xxxxxxxGET" goes in whole and "xGET" is expected to stay. In reads of four, "xxxx" stays as it is, then "xxxxxxxG" is trimmed to "xxxG", and then "xxxGET" is trimmed to "xGET". The final leftover is the same, but it now depends on two trims in a row, and a trim that kept three characters or five would not match the row.

The rows also miss the values beside the boundaries. "GET" is shorter than the four characters that are kept, and "xxxxxxxGET" is far longer. I add "GET ", which is exactly four characters and must stay whole, and "xGET ", which is five and must lose its first. For the end of a header I add a single CR LF, and CR LF CR with the last LF still to come; both must leave the data untouched. One more row has bare line feeds throughout, with an empty line before the start and a header line after the request line.

For an incomplete row the comparison still holds at every length. The helper hands over all of the text, the header must be empty at the end, and the rest is simply what the last call left. Data without a start ends as its last four characters however it came, because each trim keeps exactly the characters the next one can need. Data with a start and no end is kept whole, so the read length leaves no trace there either.

The flush deserves the same treatment. `kFlushLimit` is 5000, and data longer than that without a complete header is flushed with event 101. I feed "GET /" and 5005 letters, 5010 characters in all, followed by a normal request, in reads of `kReadChunk`. After 500 reads there are 5000 characters, which is not over the limit. The 501st read makes 5010 and causes the flush, and the request begins with the read after it. The request must come out whole, and there must be exactly one event. Choosing 5010 matters: if the request's first bytes shared a read with the letters, they would be flushed too.

The opposite case is long data that never contains a start. Read in tens, it is trimmed to four characters after each read, so it never comes near 5000 and must not raise the event. I use 6007 characters of filling so that the read that ends it also holds "GET", and the blank and the slash come with the next one. That checks the split start after many trims, not just after one. Both of these tests need `Start`, because they read the event log.

Over a connection, `HeaderLinesEndOnlyAtTheEmptyLineHowEverTheyArrive` sends the same header lines in three ways: byte by byte, with the last three bytes held back, and with the last byte held back. I replace the two chosen cuts with one for each position between two bytes. The two present cuts are among them, so no delivery is lost, and the cuts inside the request line and the other header lines come as well. The byte-by-byte delivery stays as the first element.

This makes many more connections to one server, and `MaxConnections` is 20 in the test settings. They run one after another, but a thread probably leaves the count slightly after the client sees the close. I let each round wait for the count to return to zero with `WaitForConnections`, so a busy machine cannot add up leftovers until a connection is refused. The closing check already compares the hits in the trace with `deliveries.size()`, so it adapts by itself. Only its comment names three hits, and that has to change.

When a loop like this fails, the message must name the cut. `SCOPED_TRACE` gives the read length in the direct test, and the number of pieces with the size of the first one in the connection test. That is enough to reproduce a single case by hand.

`std::min` in the helper needs `<algorithm>`, which I include explicitly. The rest uses what the tests already work with. The present checks keep their strictness, and the existing single-call test stays as the plain statement of each row, since a failure there is easier to read than one at a certain read length. Nothing in the program has to change, because each expectation follows from the documented rules for the start, the end, the trim and the flush.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,30 @@
   std::string left;    // what stays in the incoming data
 };
 
+// What a text gives when it comes in several reads.
+struct Reading {
+  bool complete = false;
+  std::string header;
+  // What ExtractHeader left together with what it was not given any more, so that the value does
+  // not depend on where the last read ended.
+  std::string rest;
+};
+
+// Hands the text to ExtractHeader in reads of at most chunk characters. Each read is added to what
+// the call before left, and the first complete header ends the reading.
+Reading ReadInChunks(const std::string& text, std::size_t chunk) {
+  Reading reading;
+  std::string incoming;
+  std::size_t at = 0;
+  while (!reading.complete && at < text.size()) {
+    incoming += text.substr(at, chunk);
+    at = std::min(at + chunk, text.size());
+    reading.complete = TSrvThread::ExtractHeader(incoming, reading.header);
+  }
+  reading.rest = incoming + text.substr(at);
+  return reading;
+}
+
 class ExtractHeaderTest : public ::testing::TestWithParam<Cut> {};
 
 // ExtractHeader works on both strings in place: it takes the header out of the incoming data and
@@ -53,6 +78,19 @@
   EXPECT_EQ(TSrvThread::ExtractHeader(incoming, header), c.complete);
   EXPECT_EQ(header, c.header);
   EXPECT_EQ(incoming, c.left);
+}
+
+// A read may end anywhere in a request, so each row must come out the same when its text arrives
+// in reads of any length. This is what shows that the data left by one call serves the next.
+TEST_P(ExtractHeaderTest, GivesTheSameInReadsOfAnyLength) {
+  const Cut& c = GetParam();
+  for (std::size_t chunk = 1; chunk <= c.incoming.size(); ++chunk) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    const Reading reading = ReadInChunks(c.incoming, chunk);
+    EXPECT_EQ(reading.complete, c.complete);
+    EXPECT_EQ(reading.header, c.header);
+    EXPECT_EQ(reading.rest, c.left);
+  }
 }
 
 // Two rules show in the rows. An end counts only after a start, so "rest" and its empty line are
@@ -74,6 +112,13 @@
         Cut{"NoStartPatternKeepsTheLastFour", "POST / HTTP/1.0\r\n", false, "", ".0\r\n"},
         Cut{"ASplitStartPatternSurvives", "xxxxxxxGET", false, "", "xGET"},
         Cut{"ShortDataStays", "GET", false, "", "GET"},
+        Cut{"FourCharactersWithoutAStartStay", "GET ", false, "", "GET "},
+        Cut{"OfFiveWithoutAStartTheFirstGoes", "xGET ", false, "", "GET "},
+        Cut{"OneLineEndIsNoEnd", "GET / HTTP/1.0\r\n", false, "", "GET / HTTP/1.0\r\n"},
+        Cut{"AnEndWithoutItsLastLfIsNoEnd", "GET / HTTP/1.0\r\n\r", false, "",
+            "GET / HTTP/1.0\r\n\r"},
+        Cut{"BareLineFeedsThroughout", "rest\n\nGET / HTTP/1.0\nHost: x\n\n", true,
+            "GET / HTTP/1.0\nHost: x", ""},
         Cut{"CaseMatters", "get / HTTP/1.0\r\n\r\n", false, "", "\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,29 +203,32 @@
   return bytes;
 }
 
-// A gateway's header lines, byte by byte or cut inside the run that ends the header: the answer
-// comes once the empty line has come whole, never at a line end before it.
+// A gateway's header lines, byte by byte or cut in two at every position: the answer comes once
+// the empty line has come whole, never at a line end before it.
 TEST_F(SrvThreadTest, HeaderLinesEndOnlyAtTheEmptyLineHowEverTheyArrive) {
-  // The run at the end is CR LF CR CR LF. The second delivery cuts it after the first CR LF, which
-  // is only the end of the Accept line; the third holds back just the last LF, so the server first
-  // sees CR CR, which is no end.
+  // The run at the end is CR LF CR CR LF. One of the cuts falls after its first CR LF, which is
+  // only the end of the Accept line; another holds back just the last LF, so the server first sees
+  // CR CR, which is no end.
   const std::string lines = std::string(kRequestLine) + "\r\nHost: orva\r\nAccept: */*\r\n\r\r\n";
-  const std::vector<std::vector<std::string>> deliveries = {
-      Bytes(lines),
-      {lines.substr(0, lines.size() - 3), lines.substr(lines.size() - 3)},
-      {lines.substr(0, lines.size() - 1), lines.substr(lines.size() - 1)},
-  };
+  std::vector<std::vector<std::string>> deliveries = {Bytes(lines)};
+  for (std::size_t at = 1; at < lines.size(); ++at)
+    deliveries.push_back({lines.substr(0, at), lines.substr(at)});
   Start();
   for (const auto& pieces : deliveries) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                 std::to_string(pieces.front().size()) + " bytes");
     TestClient client(port_);
     ASSERT_TRUE(client.SendPieces(pieces, 1ms));
     ExpectOneResponse(client);
+    // Each thread has left the count before the next connection comes, so that the many rounds
+    // cannot add up to MaxConnections on a busy machine.
+    WaitForConnections(0);
   }
   // Each header was cut whole: with its last line, which an end found too early would lose.
   const std::string traced = Traced();
   std::size_t whole = 0;
   // Stepping one past each match keeps find from returning the same place for ever. One hit is
-  // expected per connection, three in all.
+  // expected per connection.
   for (std::size_t at = 0; (at = traced.find("Host: orva\r\nAccept: */*", at)) != std::string::npos;
        ++at)
     ++whole;
@@ -269,6 +317,29 @@
   std::string header;
   EXPECT_FALSE(TSrvThread::ExtractHeader(incoming, header));
   EXPECT_EQ(incoming.size(), 5000u);
+  EXPECT_THAT(Events(101), IsEmpty());
+}
+
+// The 5010 characters before the request fill 501 reads. The last of them passes the limit, and the
+// request begins with the read after it, so the flush must not cost it anything.
+TEST_F(SrvThreadTest, ARequestInTheReadsAfterAFlushIsCutWhole) {
+  Start();
+  const std::string endless = "GET /" + std::string(5005, 'a');
+  const Reading reading = ReadInChunks(endless + Header(), kReadChunk);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.header, kRequestLine);
+  EXPECT_EQ(reading.rest, "");
+  EXPECT_THAT(Events(101), ::testing::SizeIs(1));
+}
+
+// Data without a start is trimmed at every read, so it never grows to the limit, however much of
+// it comes. With 6007 characters of it, one read ends in "GET" and the next begins with " /".
+TEST_F(SrvThreadTest, LongDataWithoutAStartIsTrimmedAndNotFlushed) {
+  Start();
+  const Reading reading = ReadInChunks(std::string(6007, 'x') + Header(), kReadChunk);
+  EXPECT_TRUE(reading.complete);
+  EXPECT_EQ(reading.header, kRequestLine);
+  EXPECT_EQ(reading.rest, "");
   EXPECT_THAT(Events(101), IsEmpty());
 }
 
